CCArray keeps pointers to objects it has already given up. After a removal, the slots between the count and the capacity can still hold the old pointer, and after the block grows, the new slots hold whatever was in that memory. Anyone who looks at the block in a debugger or through data() cannot tell owned objects from leftovers. Please make sure that spare slots always hold null, after construction, growth, insertion and removal alike. Order, counts, retains and releases must stay as they are, including when a destructor uses the array again during a removal.

The array keeps its objects in one heap block, and m_count separates the entries it owns from the spare slots behind them. Today the comment at the top admits that slots from m_count onwards may hold stale pointers and must not be read. That rule is enough for correct code, but it makes the block hard to trust when something goes wrong. data() and capacity() are both public, so the spare part can be reached and looks just like the live part.

The leftovers come from two sources. The first is removal, where the count is lowered but the slot that falls out of use keeps its value. The second is growth, because std::realloc copies the old contents and leaves the additional memory uninitialised. The constructor is already fine, since std::calloc hands back zeroed memory, so a new array starts out with nulls only and loses that property later.

A removal from the middle shows the first source. Take a block of four slots holding A, B, C and D, and call removeObjectAtIndex(1). The count drops to 3, std::memmove moves 3 - 1 = 2 pointers down, and the block reads A, C, D, D. The last D is not an entry, but it looks as if D had been added twice, which is a legitimate state in this class. With the new lines the block reads A, C, D, null.

Removing the last entry is worse. With the same four objects, removeLastObject lowers the count to 3, releases D and leaves its address in slot 3. If the array was the only owner, that address now points to a destroyed object. Under the new lines slot 3 is null before D is released, so the block never shows an object that the array has let go.

For growth, suppose the block goes from 4 slots to 8 because a fifth object arrives. At present slot 4 receives the object and slots 5, 6 and 7 contain whatever the allocator left there. Clearing the range from the old m_capacity to the new capacity, right after the allocation has succeeded, turns those three into nulls. This has to happen before m_capacity is overwritten, because the old value marks where the uninitialised part begins.

I could simply add a null assignment to each of the three removal functions. However, the same steps of reading a slot, lowering the count and dropping the object are already written out three times, and the rule would then depend on three separate places remembering it. I prefer a single function that takes an entry out and a single one that puts an entry in. Every removal and every insertion then goes through code that keeps the rule.

These two functions can be local to this source file. They take the block, a reference to the count and an index, so they need no access to private members and the class declaration does not change. The member functions pass m_items and m_count themselves. An append is an insertion at index m_count, and removing the last object is a removal at m_count - 1. In both cases std::memmove is asked to move zero bytes, which is well defined here and costs very little.

The order inside the removal matters most. The slot must become null before release() is called, because release() may run a destructor that adds an object to this same array. That new object lands in the slot just vacated. If the slot were cleared after the release, the clearing would wipe out a valid entry, and the count would include a null. The function that takes an entry out therefore finishes all its work on the block and returns the object, and only then does the caller release it.

The same consideration applies to removeAllObjects. Its loop reads m_count afresh each round, so an object added by a destructor is picked up in the next round. I keep that loop and its last to first order. Since m_items is also evaluated again in each round, it does not matter if such an addition makes the block grow and move.

Adding an array to itself needs some attention. In addObjectsFromArray the room is made before the loop, and when other is this array, the block may have moved by then. The source must therefore be read through other->m_items after the growth, as it is now, and not through a pointer saved earlier. Each round appends behind the entries that are being read, so nothing in the first n slots is disturbed.

Insertion does not create leftovers on its own. The entries from index onwards move up by one, the last of them goes into the first spare slot, and the object takes the gap. The slot that stops being spare is exactly the one that gets filled, so the rest stay null. Making room still comes before the retain, which means that a failed allocation still leaves contents and counts untouched.

I considered asserting that the first spare slot is null before it is filled. That would catch a caller writing past the end through data(), but the pointer it returns is mutable, and whether some code uses the spare part as scratch space would still have to be checked. The request is only about what the array leaves behind, so I leave the assertion out. The cost of the rule itself is small: one extra store for each removal, and one std::memset over the additional slots when the block grows.

Callers should notice nothing in normal use. The scheduler removes timers by index and nodes insert children by index, and both get the same order and the same reference counts as before. The one observable difference is that a read through data() between the count and the capacity now gives null. The comment at the top has to state this as a guarantee, since its present warning about stale pointers becomes false.

A test can check the rule through data(), count() and capacity() by walking the spare slots after each operation. It should cover a fresh array, a removal from the middle, a removal of the last object, growth by a single addition and by a bulk addition, and removeAllObjects. The most valuable case is an object whose destructor adds another object to the array during removeLastObject. The added object must then be present at the vacated index with one retain from the array, which fails if the slot is ever cleared after the release.

@@ -2,14 +2,48 @@
  * Holds one reference per entry in a heap block of pointers, so an object added twice is retained
  * twice. Adding makes room before it retains, so a failed allocation leaves the contents and
  * counts as they were. Removing takes the object out of the list before releasing it, since the
- * release may run a destructor that uses this array again. Slots from m_count onwards may hold
- * stale pointers and must not be read.
+ * release may run a destructor that uses this array again.
+ *
+ * Slots from m_count up to m_capacity are spare and hold null, so the block shows exactly which
+ * objects the array owns. Entries go in through putEntry and come out through takeEntry, which
+ * keep this true, and ensureRoomFor clears the slots it gains.
  */
 #include "engine/support/CCArray.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts the object at index and retains it. The entries from index onwards move up by one, the last
+// of them into the first spare slot, so the caller must have made room already. With index equal
+// to count nothing moves, and the object takes the first spare slot itself.
+void putEntry(CCObject** items, unsigned int& count, unsigned int index, CCObject* object) {
+    std::memmove(items + index + 1, items + index, (count - index) * sizeof(CCObject*));
+    object->retain();
+    items[index] = object;
+    ++count;
+}
+
+// Takes the entry at index out, closes the gap and returns the object, whose reference passes to
+// the caller. The index must be below the count.
+//
+// The release is left to the caller, because it has to come after everything done here: a
+// destructor may add an object to the same array, and that object lands in the slot cleared below.
+// Clearing it after the release would wipe out the new entry.
+CCObject* takeEntry(CCObject** items, unsigned int& count, unsigned int index) {
+    CCObject* object = items[index];
+    --count;
+    // count is already lowered, so it gives the number of objects behind the gap: taking index 1
+    // of 5 moves 4 - 1 = 3.
+    std::memmove(items + index, items + index + 1, (count - index) * sizeof(CCObject*));
+    // The move leaves the last object in its old slot as well, which is spare from now on.
+    items[count] = nullptr;
+    return object;
+}
+
+} // namespace
 
 CCArray* CCArray::array() {
     return arrayWithCapacity(1);
@@ -31,6 +65,7 @@
 
 // At least 1, because ensureRoomFor grows by doubling and would loop forever from 0.
 CCArray::CCArray(unsigned int capacity) : m_capacity(capacity ? capacity : 1) {
+    // calloc rather than malloc, because all slots are spare at first and have to be null.
     m_items = static_cast<CCObject**>(std::calloc(m_capacity, sizeof(CCObject*)));
     if (!m_items)
         throw std::bad_alloc();
@@ -54,6 +89,9 @@
     auto* items = static_cast<CCObject**>(std::realloc(m_items, capacity * sizeof(CCObject*)));
     if (!items)
         throw std::bad_alloc();
+    // realloc leaves the slots behind the old capacity uninitialised. Growing from 4 to 8 clears
+    // slots 4 to 7.
+    std::memset(items + m_capacity, 0, (capacity - m_capacity) * sizeof(CCObject*));
     m_items = items;
     m_capacity = capacity;
 }
@@ -70,8 +108,7 @@
     if (!object)
         return;
     ensureRoomFor(1);
-    object->retain();
-    m_items[m_count++] = object;
+    putEntry(m_items, m_count, m_count, object);
 }
 
 void CCArray::addObjectsFromArray(CCArray* other) {
@@ -81,10 +118,10 @@
     // of chasing its own growing end.
     unsigned int n = other->count();
     ensureRoomFor(n);
-    for (unsigned int i = 0; i < n; ++i) {
-        other->m_items[i]->retain();
-        m_items[m_count++] = other->m_items[i];
-    }
+    // If other is this array, making room may have moved the block being read, so the source is
+    // looked up through other and not through a pointer taken before.
+    for (unsigned int i = 0; i < n; ++i)
+        putEntry(m_items, m_count, m_count, other->m_items[i]);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
@@ -94,28 +131,19 @@
     if (index > m_count)
         index = m_count;
     ensureRoomFor(1);
-    std::memmove(m_items + index + 1, m_items + index, (m_count - index) * sizeof(CCObject*));
-    object->retain();
-    m_items[index] = object;
-    ++m_count;
+    putEntry(m_items, m_count, index, object);
 }
 
 void CCArray::removeLastObject() {
     if (m_count == 0)
         return;
-    CCObject* object = m_items[--m_count];
-    object->release();
+    takeEntry(m_items, m_count, m_count - 1)->release();
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index) {
     if (index >= m_count)
         return;
-    CCObject* object = m_items[index];
-    --m_count;
-    // m_count is already lowered, so it gives the number of objects behind the gap: removing index
-    // 1 of 5 moves 4 - 1 = 3.
-    std::memmove(m_items + index, m_items + index + 1, (m_count - index) * sizeof(CCObject*));
-    object->release();
+    takeEntry(m_items, m_count, index)->release();
 }
 
 void CCArray::removeObject(CCObject* object) {
@@ -128,10 +156,9 @@
 void CCArray::removeAllObjects() {
     // The count is read afresh each round, so anything a destructor adds meanwhile is released as
     // well.
-    while (m_count > 0) {
-        CCObject* object = m_items[--m_count];
-        object->release();
-    }
+    // m_items is read afresh too, since such an addition may move the block.
+    while (m_count > 0)
+        takeEntry(m_items, m_count, m_count - 1)->release();
 }
 
 void CCArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2) {
